The load benchmark's baseline is meant to include a bare OpenGL first frame of the same terrain the viewer shows, but that frame comes out blank. The array of points begins with two values that are not coordinates, and the view looks past the terrain. The baseline therefore leaves out the work of filling the picture, and the reported ratio is against the wrong thing. The bare frame should show the terrain across its window. If it does not, or there is no OpenGL context, the benchmark should say so and fail instead of printing a ratio.

The baseline exists to say what a load to first picture costs at least, so its frame has to draw the same terrain as the viewer. Two separate faults prevent that, and each one alone is enough to spoil the picture. `ReadNumbers` fills the points with values that are not coordinates, and the modelview rotation in `FirstFrameSeconds` turns the terrain out of the projected area.

The first fault comes from where the scan starts. `ReadNumbers` begins at `text.data()` and treats any digit or minus sign as the start of a number. The generated world opens with the line `#VRML V2.0 utf8`, so 2.0 and 8 go into `points` ahead of the first coordinate. Every later float then sits two places too far along. The first three points of the grid are 0 0 0, then 0.1 0 0, then 0.2 0 0. The present array makes vertex 0 into (2, 8, 0), vertex 1 into (0, 0, 0.1) and vertex 2 into (0, 0, 0.2). Starting after the header line gives (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), which is what the indices refer to.

The second fault is the sign of the rotation. `glRotatef(90, 1, 0, 0)` maps (x, y, z) to (x, -z, y), while `glOrtho` spans 0 to `kGrid * 0.1`, which is 68, vertically. The far corner of the grid has x and z of 67.9, and it lands at a vertical position of -67.9, below the window. The whole terrain lies at or below the bottom edge. With -90 the mapping is (x, z, -y), so the same corner lands at 67.9 and the terrain fills the window almost completely. Its small heights stay well inside the depth range of -100 to 100.

For the scan, I skip the first line instead of teaching `isNumberStart` about comments or about letters before digits. The benchmark writes this world itself, and the header is the only text with digits before the points. A check for each character would also add work to a baseline that is supposed to be the least possible. The offset is `text.find('\n') + 1`, which wraps to 0 when there is no line end, so an empty text still yields empty arrays.

For the view, I could instead keep the rotation and change the projection to run from -68 to 0. That would work too, but flipping the angle is smaller and keeps the grid's origin in the window's lower left corner.

Both faults went unnoticed by the code because nothing looks at the pixels that `glReadPixels` returns. I therefore count the lit ones after the timed part, so the count adds nothing to the measured seconds. The clear colour is black, and the frame sets no colour of its own, so the terrain is drawn in OpenGL's default white. More than half of the 307200 pixels must be lit. The corrected terrain covers nearly all of them, so this bound leaves room and still rejects a blank frame. It also rejects the shifted points under the corrected rotation, because the small heights would then become the horizontal position and the picture would shrink to a thin strip at the left edge.

`FirstFrameSeconds` already returns 0 without a context, and today that 0 goes into the baseline like any other time. I let the same value mean that the terrain did not show, so the signature stays as it is. `RunLoadBenchmark` leaves its loop on such a value, still deletes the temporary file, and then prints a message and returns 1. The check for a world that did not load stays first, so its message is unaffected.

The numbers will move: the bare frame now includes real rasterisation, so the baseline probably grows and the ratio falls somewhat. The target of 3.0 stays. The lit-pixel check is itself the lasting test here, since it fails the benchmark if either fault returns. A separate test of `ReadNumbers` could pin that `points` holds exactly three floats for each grid point, which is 1387200 for a grid of 680, where the present code gives two more.

@@ -109,11 +109,12 @@
     std::vector<int32_t> coordIndex;
 };
 
-// Every number of the file into its array: the points' floats, then the indices' integers.
+// Every number after the header line into its array: the points' floats, then the indices'
+// integers. The header's own digits ("V2.0 utf8") are no coordinates.
 Arrays ReadNumbers(const std::string& text) {
     Arrays arrays;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* p = text.data() + (text.find('\n') + 1); // the start when there is no line end
+    const char* end = text.data() + text.size();
     const char* pIndices = std::strstr(p, "coordIndex");
     const auto isNumberStart = [](char c) {
         return (c >= '0' && c <= '9') || c == '-';
@@ -160,7 +161,7 @@
         std::vector<BYTE> pixels(size_t{4} * kWidth * kHeight);
         if (!m_spContext)
             return 0;
-        return Seconds([&] {
+        const double fSeconds = Seconds([&] {
             m_spContext->MakeCurrent();
             glViewport(0, 0, kWidth, kHeight);
             glClearColor(0, 0, 0, 1);
@@ -171,7 +172,9 @@
             glOrtho(0, kGrid * 0.1, 0, kGrid * 0.1, -100, 100);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            glRotatef(90, 1, 0, 0);
+            // Seen from above, the terrain's z running up the window: (x, y, z) to (x, z, -y),
+            // which the projection's 0 to kGrid * 0.1 spans both ways.
+            glRotatef(-90, 1, 0, 0);
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, 0, arrays.points.data());
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT,
@@ -180,6 +183,13 @@
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             m_spContext->SwapBuffers();
         });
+        // The terrain, white on black, fills nearly the whole window. A frame that shows less
+        // than half of it did not do the work it stands for: 0, as without a context.
+        size_t nLit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != 0)
+                ++nLit;
+        return nLit > pixels.size() / 4 / 2 ? fSeconds : 0;
     }
 
 private:
@@ -276,6 +286,8 @@
         std::string().swap(text);
         BareFrame bare;
         bareFrames.push_back(bare.FirstFrameSeconds(arrays));
+        if (bareFrames.back() <= 0)
+            break; // no baseline to compare with; reported below
         arrays = Arrays();
         double seconds[kStageCount] = {};
         TimeStages(path, seconds, bOk);
@@ -287,6 +299,10 @@
     ::DeleteFileW(path.c_str());
     if (!bOk) {
         std::printf("the world did not load\n");
+        return 1;
+    }
+    if (bareFrames.back() <= 0) {
+        std::printf("the baseline's bare frame did not show the terrain\n");
         return 1;
     }
 
